Module names and paths with characters outside ASCII are mishandled between DLL code and the loader, which keeps them in UTF-8. GetModuleHandleW and LoadLibraryW cannot find a loaded module called `é.dll`. GetModuleHandleA and LoadLibraryA do not find it by its code page 1252 name, and GetModuleFileNameA hands out raw UTF-8 bytes. The A functions should take and return code page 1252, with `?` in returned paths for characters that page lacks, and GetModuleHandleW should find modules by their real names. A game in an accented folder depends on this. Results for ASCII names must not change.

The loader's module paths are UTF-8, and the comment above GetModuleFileNameW says so: the executable's path may hold any character. GetModuleFileNameW respects that by converting with wide_of_utf8. The other functions in these places do not. GetModuleHandleW passes its name through narrow, which turns every unit from 0x80 up into `?`. GetModuleHandleA passes the caller's bytes straight to find_module, and GetModuleFileNameA copies the stored bytes out unconverted.

Take a loaded module whose path ends in `é.dll`. In UTF-8 the `é` is the two bytes C3 A9. GetModuleHandleW with the UTF-16 name currently searches for `?.dll`, finds nothing and sets ERROR_MOD_NOT_FOUND. GetModuleHandleA with the code page 1252 name searches for the single byte E9 followed by `.dll`, which does not match either. With conversion on the way in, both calls search for C3 A9 followed by `.dll`, which is how the loader spells the name.

The output side has a length problem as well as an encoding problem. Suppose the executable is `C:\Jeux\été.exe`, which is 15 characters but 17 bytes in UTF-8. With a 16-byte buffer, GetModuleFileNameA now sees n as 17, copies 15 bytes, which end in `.e`, and returns 16 with ERROR_INSUFFICIENT_BUFFER. After conversion to code page 1252, n is 15, the path fits with its terminator and the result is 15. Converting before module_file_name runs also means that a cut falls between characters and not inside a UTF-8 sequence.

The codec header already has what I need: utf8_of_ansi, utf8_of_wide and ansi_of_utf8, described there as conversions between DLL code's encodings and the host's UTF-8. I therefore drop narrow and do not extend it. GetModuleHandleW can no longer go through GetModuleHandleA, because the A function now expects code page 1252, and routing a UTF-16 name through that would lose every character the page lacks. Instead, both convert to UTF-8 themselves and share one small lookup, handle_by_name, which calls find_module and sets the last error on a miss.

The alternative would be to have find_module accept several encodings. That is the wrong layer, since the loader's host side also calls it with names that are already UTF-8, and guessing an encoding from the bytes would be ambiguous. The conversion belongs where Windows callers enter, so I also state the rule in the comment at the top. The UTF-8 remark above GetModuleFileNameW moves up so that it covers both path functions.

Some input has no exact conversion. A path character outside code page 1252, such as a Cyrillic letter, becomes `?` in GetModuleFileNameA's answer. Giving that answer back to GetModuleHandleA then fails to find the module, whereas the raw UTF-8 bytes probably matched before. I accept this because an ANSI string cannot carry the character, and the W functions still can. A lone surrogate in a wide name becomes U+FFFD under the codec's rules, so it ends as an ordinary failed lookup unless a path really holds that character.

A null name still answers executable_handle() in both functions, and that check comes before any conversion, so the codec never receives a null pointer. LoadLibraryA and LoadLibraryW simply call the two handle functions, so they follow without changes of their own. Name comparison in the loader ignores case for ASCII letters, so `É.dll` and `é.dll` stay different names; I leave that alone, as it is a question of matching and not of encoding.

A test should register a host module under a UTF-8 path with an accented name, then look it up by its code page 1252 name and by its UTF-16 name and expect the same handle. It should also set an executable path such as the one above and check GetModuleFileNameA's bytes, its result at sizes 16 and 15, and the `?` for a Cyrillic letter. At size 15 the path no longer fits, so the result is 15 with ERROR_INSUFFICIENT_BUFFER and 14 characters in the buffer. Plain ASCII lookups and a failed lookup's ERROR_MOD_NOT_FOUND deserve a check too, since they must come out as they do today.

@@ -1,5 +1,7 @@
 // KERNEL32.dll's module functions (libloaderapi.h), over the loader's
-// module list.
+// module list.  The loader keeps module names and paths in UTF-8; DLL code
+// gives and gets them in code page 1252 (the A functions) or in UTF-16 (the
+// W functions), so they are converted here on their way in and out.
 #include <string.h>
 #include "loader/modules.h"
 #include "windows/standin.h"
@@ -13,23 +15,21 @@
 typedef int32_t BOOL;
 typedef uint32_t DWORD;
 
-std::string narrow(const WCHAR *w) {
-    std::string s;
-    for (; *w; ++w)
-        s += *w < 0x80 ? char(*w) : '?';
-    return s;
+// The handle of the loaded module with this name or path in UTF-8; null
+// (with the last error) when there is none.
+void *handle_by_name(const std::string &utf8_name) {
+    const Module *m = find_module(utf8_name.c_str());
+    if (!m)
+        return set_last_error(ERROR_MOD_NOT_FOUND), nullptr;
+    return m->base;
 }
 
 void *WINAPI GetModuleHandleA(const char *name) {
-    if (!name)
-        return executable_handle();
-    Module *m = find_module(name);
-    if (!m)
-        set_last_error(ERROR_MOD_NOT_FOUND);
-    return m ? m->base : nullptr;
+    return name ? handle_by_name(utf8_of_ansi(name)) : executable_handle();
 }
+// Not by way of GetModuleHandleA: code page 1252 cannot hold every name.
 void *WINAPI GetModuleHandleW(const WCHAR *name) {
-    return name ? GetModuleHandleA(narrow(name).c_str()) : executable_handle();
+    return name ? handle_by_name(utf8_of_wide(name)) : executable_handle();
 }
 // Only modules already in the process are "loaded"; nothing is read from disk.
 void *WINAPI LoadLibraryA(const char *name) { return GetModuleHandleA(name); }
@@ -86,12 +86,13 @@
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
+// Module paths are kept in UTF-8: the executable's given with --exe may
+// hold any character.  One that code page 1252 lacks is '?' in the ANSI
+// answer; sizes and results count characters of the converted path.
 DWORD WINAPI GetModuleFileNameA(void *module, char *buffer, DWORD size) {
     const std::string *path = module_path(module);
-    return path ? module_file_name(*path, buffer, size) : 0;
+    return path ? module_file_name(ansi_of_utf8(*path), buffer, size) : 0;
 }
-// Module paths are kept in UTF-8: the executable's given with --exe may
-// hold any character.
 DWORD WINAPI GetModuleFileNameW(void *module, WCHAR *buffer, DWORD size) {
     const std::string *path = module_path(module);
     return path ? module_file_name(wide_of_utf8(*path), buffer, size) : 0;
